The back-office tests say too little about whether a connection works in both directions. After a drop, the restarted client is only checked for a push arriving. After the listener returns, the test ends as soon as the connection is accepted. A client that can connect but no longer send would pass both.

Please check that data sent reaches the simulator and that a push comes back whole before and after a drop, after the listener returns, after the 0x300000-byte push and after the split frames. Also cover bodies that contain zero bytes or look like frames themselves. Existing checks must stay.

The reconnect tests stop early. In the drop test, the client reaches `HP_SS_STOPPED`, `Connect` runs again, the simulator pushes "after", and the test confirms that the client receives it. Nothing is sent from the client on that second connection. The listener test is thinner still: it posts `/tcp/start`, calls `Connect` and ends. `Connect` finishes with `WaitTotalAbove`, so what is proved there is that the simulator accepted a connection, and not that any data moves over it.

This matters because the two directions can fail separately. A restarted client could have a working receive side and a send side that still holds state from the old connection. The program needs both after a reconnect, since it has to send requests again as well as receive pushes. With the present lines, a fault like that leaves the drop test and the listener test green.

The same question applies to connections that have just done something unusual. After the 0x300000-byte push, the test compares `got[50]` with `big` and ends. After the split frames, it compares the received bodies with "abc" and "de" and goes straight on to the zero-length header. In both places I want to know that the connection is still in order afterwards, with no leftover bytes in front of the next body. An ordinary exchange at that point answers this cheaply.

Five places need the same steps, so they belong in the fixture next to `Connect`. I split them in two. `ServerReceives` sends a body and reports whether the simulator got it. `ExpectTrafficBothWays` calls that, then has the simulator push the same bytes and checks that they arrive as the newest body. Writing the steps out in each test would repeat the casts for `HP_Client_Send` and the counting of receive events, and that counting is easy to get wrong.

For the send direction, the control class offers `WaitFor("received", count, seconds)`, which is the obvious tool. It suits the first send of a test, but a helper that runs twice in one test would need to know how many bodies came before. I also cannot tell from here whether the simulator's count survives a dropped connection, so that would have to be checked. Polling `/received` for the hex of this particular body avoids both questions. It needs the body to be different from anything sent earlier in the same test, so the drop test uses one text before the drop and another after it.

The poll makes up to 100 attempts with a 50 ms sleep after each miss, so a missing body costs at least five seconds before the helper gives up. That is in line with the 5000 ms default of `EventRecorder::WaitFor`. When the data is already there, the first request finds it and there is no sleep at all. A send that the library refuses returns false immediately, because polling for bytes that were never queued would only waste the time.

For the push direction, the helper reads `events.Count(HpEvent::kReceive)` before it posts the push, and then waits for one more. The drop test shows why a fixed number no longer works. Today it waits for 1 receive after the reconnect, and "after" is the first body the recorder has seen. Once an exchange also runs before the drop, one receive event is already recorded. A wait for 1 would return at once, and `Received().back()` could still be "before the drop". With the helper, `before` is 1 at that point, the wait is for 2, and the newest body is "after the drop".

On the send side of the same test, the present lines look for nothing at all. With the new ones, the simulator's report has to contain the hex of "after the drop", which begins with 6166746572. The hex of "before the drop" begins with 6265666f7265, so the report from the first connection cannot satisfy the second check by accident. The exchange before the drop is useful in its own right too: it shows that the connection being dropped was a working one.

I also want a test for bodies that could confuse the framing. One body is `PackHeader(3) + "abc"`, which is itself a complete frame. If either side read the inside of a body as a header, the client would report "abc" instead of the whole string, or the simulator would. The other body is `PackHeader(0) + "tail"`. Its leading zero bytes would cut the data short wherever it is treated as a C string, and a bare zero-length header is exactly what ends the connection in the split-frame test. Inside a body it must be plain data. Zero bytes already pass through `Post` in the raw pushes, so the control client should carry them here as well.

I leave out bytes of 0x80 and above. They would make a fair case, but it depends on whether the simulator treats a non-raw push strictly as bytes, and that has to be checked in the simulator first. The two bodies I chose rest on behaviour that the raw pushes already use.

A failed `ASSERT_TRUE` inside `ExpectTrafficBothWays` returns from the helper only, and the test then carries on, just as it does with `Connect`. That is acceptable, because any failure still fails the test. A failure is also reported at the helper's line, so I add a `SCOPED_TRACE` with the body in hex. It shows which exchange went wrong, and hex stays readable for the bodies with zero bytes.

The earlier checks stay as strict as they are. The 0x300000-byte comparison, the split bodies and the zero-length close remain word for word. Only the three lines after the second `Connect` in the drop test change form: the push, the wait and the comparison with the newest body now happen in the helper. What the extended tests should pin down is that each of these connections, old or restarted, carries one body in each direction unchanged.

@@ -34,6 +34,33 @@
     ASSERT_TRUE(hp.HP_Client_Start(c, "127.0.0.1", tcp_port, FALSE));
     ASSERT_TRUE(office.WaitTotalAbove(total));
   }
+  // Sends the bytes as one body and tells whether they show up in what the simulator received.
+  // The report is searched for the body itself, since a count may already be reached by earlier
+  // sends. The body must therefore differ from those sent before in the same test.
+  bool ServerReceives(HP_Client c, const std::string& bytes) {
+    if (!hp.HP_Client_Send(c, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<int>(bytes.size())))
+      return false;
+    const std::string hex = HexOf(bytes);
+    // Polled up to 100 × 50 ms.
+    for (int i = 0; i < 100; ++i) {
+      std::string received;
+      if (office.Get("/received", &received) && received.find(hex) != std::string::npos)
+        return true;
+      Sleep(50);
+    }
+    return false;
+  }
+  // Passes the bytes to the server and, as a push, back to the client. Receives recorded earlier
+  // in the test are counted first, so only a new one ends the wait.
+  void ExpectTrafficBothWays(HP_Client c, const std::string& bytes) {
+    SCOPED_TRACE("body in hex: " + HexOf(bytes));
+    EXPECT_TRUE(ServerReceives(c, bytes));
+    size_t before = events.Count(HpEvent::kReceive);
+    ASSERT_TRUE(office.Post("/push", bytes));
+    ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, before + 1));
+    EXPECT_EQ(events.Received().back(), bytes);
+  }
   const HpSocketApi& hp = HpSocket();
   EventRecorder& events = EventRecorder::Get();
   USHORT tcp_port = 0;
@@ -65,6 +92,8 @@
   EXPECT_EQ(got[0], "{\"c\":\"msg\",\"n\":0}");
   EXPECT_EQ(got[49], "{\"c\":\"msg\",\"n\":49}");
   EXPECT_TRUE(got[50] == big);
+  // The largest frame leaves the connection usable in both directions.
+  ExpectTrafficBothWays(rc.client, "after the large push");
 }
 
 TEST_F(BackofficeTest, RawSplitFramesAndZeroLengthHeader) {
@@ -79,6 +108,8 @@
   ASSERT_TRUE(office.Post("/push?raw=1", two.substr(5)));
   ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 2));
   EXPECT_EQ(events.Received(), (std::vector<std::string>{"abc", "de"}));
+  // Nothing of the joined halves is left over in front of the next body.
+  ExpectTrafficBothWays(rc.client, "after the split frames");
   // A header announcing a zero-length body must end the connection; the close is expected on the
   // receive side with error 24.
   ASSERT_TRUE(office.Post("/push?raw=1", PackHeader(0)));
@@ -92,6 +123,8 @@
 TEST_F(BackofficeTest, DropEndsStoppedAndTheClientComesBack) {
   RecordedClient rc;
   Connect(rc.client);
+  // The connection that gets dropped is a working one.
+  ExpectTrafficBothWays(rc.client, "before the drop");
   ASSERT_TRUE(office.Post("/drop", ""));
   ASSERT_TRUE(events.WaitFor(HpEvent::kClose, 1));
   // The close event can come before the state changes, so the state is polled up to 100 × 10 ms.
@@ -99,9 +132,7 @@
   ASSERT_EQ(hp.HP_Client_GetState(rc.client), HP_SS_STOPPED);
   // The same client object is started again after being stopped.
   Connect(rc.client);
-  ASSERT_TRUE(office.Post("/push", "after"));
-  ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 1));
-  EXPECT_EQ(events.Received().back(), "after");
+  ExpectTrafficBothWays(rc.client, "after the drop");
 }
 
 TEST_F(BackofficeTest, ListenerDownRefusesThenComesBack) {
@@ -112,6 +143,21 @@
   EXPECT_EQ(hp.HP_Client_GetState(rc.client), HP_SS_STOPPED);
   ASSERT_TRUE(office.Post("/tcp/start", ""));
   Connect(rc.client);
+  // Being accepted is not enough: the new connection must carry data as well.
+  ExpectTrafficBothWays(rc.client, "after the listener came back");
+}
+
+TEST_F(BackofficeTest, BodiesThatLookLikeFramesStayWhole) {
+  RecordedClient rc;
+  Connect(rc.client);
+  // A body that is itself a complete frame must not be unpacked a second time.
+  ExpectTrafficBothWays(rc.client, PackHeader(3) + "abc");
+  // Zero bytes neither cut the body short nor count as a zero-length header inside it.
+  ExpectTrafficBothWays(rc.client, PackHeader(0) + "tail");
+  EXPECT_EQ(events.Received(),
+            (std::vector<std::string>{PackHeader(3) + "abc", PackHeader(0) + "tail"}));
+  // Neither body ended the connection.
+  EXPECT_EQ(events.Count(HpEvent::kClose), 0u);
 }
 
 }  // namespace
